AnalyzeHemWallsAndBends and AnalyzeRolledHemWallsAndBends each hold the two sides of a hem as long rows of separate selected and other variables. The same face tests, bend calls and group filling are then written out once per side and again per function. One swapped name among those variables would still compile and would mix the bends up. We want each side's faces and measurements kept together, and the steps that both analyses share written in one place. Return values, outputs, the order of the measurements and the point at which each output is stored must stay as they are.

Both analyses work on two sides of a hem, the selected one and the other one, and neither has a type for a side. The folded analysis declares three face lists, an edge list, a flag, an angle and a radius for each side. The rolled analysis does the same, with a single MOD_EDGE instead of the edge list. That makes fourteen parallel locals per function, and only their name prefixes hold them together.

The cost appears where those locals are passed on. RecognizeHemWallsAndThickness takes six neighbouring MODENT_LIST arguments, and each bend call takes six or seven values that must all carry the same prefix. If one selectedPlanar stood where otherPlanar belongs, the code would still compile, because the types are identical. The result would be a group whose far face comes from the wrong side of the fold.

The repetition goes further than the declarations. The four tests for missing walls and missing cylindrical or planar faces stand in both functions with the same conditions. Each function also has its own fill lambda and its own branch on side, and each branch lists all arguments twice in opposite order. Any change to what a group contains therefore has to be made in several mirrored argument lists.

I introduce a small struct, HemSide, in the anonymous namespace. It holds the three face lists, the kind flag and a HemBendGroup named bend. HemBendGroup already has the angle, the radius and both edges that the bend calls produce, so I reuse it and do not repeat those members. The bend calls can then write straight into side->bend.angle, side->bend.radius and, for a rolled hem, side->bend.farEdge.

The shared tests become HaveHemFaces. It asks that each side has a wall and at least one cylindrical or planar face, and that at least one of the two sides has a cylindrical face. This is the same conjunction as the four present tests. Each of those only returns 0 and writes nothing, so the order in which they are evaluated does not matter to a caller.

The test that refuses a side with exactly one cylindrical and exactly one planar face belongs to the folded analysis alone. I leave it there, as a loop over both sides, and keep it out of HaveHemFaces. Moving it into the shared helper would make the rolled analysis refuse face combinations that it accepts today. It also stays ahead of both bend measurements, so a side that fails it is still refused before any body is copied for measuring.

Handing the bends out becomes AssignInnerAndOuter. It calls InnerSide exactly as both functions do now, returns 0 on a negative answer before it touches either group, and otherwise copies the two bends to inner and outer. I considered folding InnerSide itself into the new helper. I keep it as it is, because its rule about flags and radii is already stated once and is not part of the problem.

Two example inputs show that the sorting is unchanged. Take the other side with flag 1 and radius 1, and the selected side with flag 0 and radius 3. At present InnerSide gives 1, so the side == 1 branch puts radius 1 into inner and radius 3 into outer. With the helper, innerSide is also 1, inner receives other.bend with radius 1, and outer receives selected.bend with radius 3. With the two sides exchanged, the answer is 0 and the groups still come out as 1 and 3.

The refusal needs the same check. If both flags are 1, the answer is -1, and today the function returns 0 before either fill call runs. The helper also returns before any assignment, so inner and outer keep what the caller put in them. By then bendFaces, or walls in the rolled case, has already been written, and that stays true because those pushes remain ahead of the sorting.

The order of the measurements differs between the two functions, and I preserve it. The folded analysis measures the other side first and the rolled one measures the selected side first. Each loop therefore names its sides in that order and returns at the first failure. The order probably has no influence on the results, but a cleanup is no reason to rely on that.

The face members need some care with timing. The planar list is filled during the bend call, so farFace must be read from it after that call. AssignInnerAndOuter runs after both sides are measured and takes bendFace and farFace from the lists at that point, as the lambdas do now. For a folded hem the wall and the two edges are stored right after each successful measurement, with a fresh edge list per side.

A rolled hem must end up with a null wall and a null nearEdge even if the caller passes in groups that are already filled. The present lambda assigns empty wrappers for this purpose. In the new form the rolled analysis never sets those two members of bend, so they keep their default null state, and the assignment of the whole group overwrites whatever the caller had there. I keep the remark that the caller puts the far face in the wall's place.

An alternative would be one analysis function for both kinds of hem, with a flag to choose between them. I reject it because the two differ in the body they measure on, in the bend call, in the face list they return and in their last step. Such a function would consist mostly of branches. It would also call for a new class member, while a struct and two free helpers need no declaration outside this file.

Existing tests should pass without change, including the one that expects AnalyzeHemWallsAndBends to return 1. Worthwhile additional checks would compare inner and outer for a hem selected from either wall, since exchanging the roles is exactly where a mistake would hide. For a rolled hem, a test could pass in groups that already hold a wall and confirm that wall and nearEdge come back null. A pair of bends that InnerSide refuses should leave both groups untouched.

@@ -14,6 +14,24 @@
 // An empty list gives a null face, so the groups can be filled without testing each list first.
 MOD_FACE FirstFace(const MODENT_LIST& list) { return list.num_ents() > 0 ? MOD_FACE(list[0]) : MOD_FACE(); }
 MOD_EDGE EdgeAt(const MODENT_LIST& list, int i) { return list.num_ents() > i ? MOD_EDGE(list[i]) : MOD_EDGE(); }
+
+/// One side of the fold, the selected wall's or the other's: the faces found for it and its
+/// bend as measured so far.
+struct HemSide {
+    MODENT_LIST wall, cylindrical, planar;
+    HemBendGroup bend;
+    int flag = 0;  ///< the kind flag of the bend: 1 inner, 0 outer
+};
+
+/// Whether each side has a wall and a cylindrical or planar face besides, and at least one of
+/// the two sides a cylindrical one.
+bool HaveHemFaces(const HemSide& other, const HemSide& selected) {
+    for (const HemSide* side : {&other, &selected}) {
+        if (side->wall.num_ents() == 0) return false;
+        if (side->cylindrical.num_ents() == 0 && side->planar.num_ents() == 0) return false;
+    }
+    return other.cylindrical.num_ents() > 0 || selected.cylindrical.num_ents() > 0;
+}
 
 /// The inner bend of the two, by their kind flags: 1 when the other wall's bend is the inner
 /// one, 0 when the selected wall's is, -1 when the flags or the radii do not make a hem.
@@ -23,6 +41,22 @@
     // reverse gives 0. Two equal flags, or an inner radius of 3 against an outer of 1, give -1.
     if (otherFlag == 1) return selectedFlag == 0 && otherRadius <= selectedRadius + FR_RESABS ? 1 : -1;
     return selectedFlag == 1 && selectedRadius <= otherRadius + FR_RESABS ? 0 : -1;
+}
+
+/// Hands out the bends of the two measured sides as inner and outer: 1 when done, 0 with both
+/// groups untouched when the flags or the radii do not make a hem.
+int AssignInnerAndOuter(HemSide& other, HemSide& selected, HemBendGroup& inner, HemBendGroup& outer) {
+    const int innerSide = InnerSide(other.flag, other.bend.radius, selected.flag, selected.bend.radius);
+    if (innerSide < 0) return 0;
+    for (HemSide* side : {&other, &selected}) {
+        side->bend.bendFace = FirstFace(side->cylindrical);
+        // Null when RecognizeHemBend found no face beyond the bend, which it does not treat as a
+        // failure.
+        side->bend.farFace = FirstFace(side->planar);
+    }
+    inner = innerSide == 1 ? other.bend : selected.bend;
+    outer = innerSide == 1 ? selected.bend : other.bend;
+    return 1;
 }
 
 /// The coedge before this one in its loop.
@@ -81,11 +115,12 @@
 int CInteractiveFeature::AnalyzeHemWallsAndBends(MOD_BODY& body, MODENT_LIST& hemFaces, int wallFlag,
                                                  HemBendGroup& inner, HemBendGroup& outer, double& hemLength,
                                                  double& thickness, MODENT_LIST& shellFaces, MODENT_LIST& bendFaces) {
-    MODENT_LIST selectedWall, selectedCylindrical, selectedPlanar, otherWall, otherCylindrical, otherPlanar, shell;
+    HemSide selected, other;
+    MODENT_LIST shell;
     double found = 0.0;
-    const int walls = RecognizeHemWallsAndThickness(body, hemFaces, wallFlag, selectedWall, selectedCylindrical,
-                                                    selectedPlanar, otherWall, otherCylindrical, otherPlanar, shell,
-                                                    found);
+    const int walls = RecognizeHemWallsAndThickness(body, hemFaces, wallFlag, selected.wall, selected.cylindrical,
+                                                    selected.planar, other.wall, other.cylindrical, other.planar,
+                                                    shell, found);
     // A thickness within tolerance of zero means none was found. This comes before the test of
     // walls, so thickness is stored even when the walls are then refused.
     if (found > -FR_RESABS && found < FR_RESABS) return 0;
@@ -93,56 +128,33 @@
     if (walls == 0) return 0;
     shellFaces = shell;
 
-    if (selectedWall.num_ents() == 0 || otherWall.num_ents() == 0) return 0;
-    if (selectedCylindrical.num_ents() == 0 && otherCylindrical.num_ents() == 0) return 0;
-    if (selectedCylindrical.num_ents() == 0 && selectedPlanar.num_ents() == 0) return 0;
-    if (otherCylindrical.num_ents() == 0 && otherPlanar.num_ents() == 0) return 0;
+    if (!HaveHemFaces(other, selected)) return 0;
     // A side may not come with one cylinder and one plane together. RecognizeHemBend repeats this
     // and asks for exactly one cylinder; it then fills the planar list itself with the face beyond
     // the bend.
-    if (selectedCylindrical.num_ents() == 1 && selectedPlanar.num_ents() == 1) return 0;
-    if (otherCylindrical.num_ents() == 1 && otherPlanar.num_ents() == 1) return 0;
-
-    MODENT_LIST otherEdges, selectedEdges;
-    int otherFlag = 0, selectedFlag = 0;
-    double otherAngle = 0.0, otherRadius = 0.0, selectedAngle = 0.0, selectedRadius = 0.0;
-    // The edge lists come back in a fixed order, the edge at the wall first and the one away from
-    // it second; the fill below relies on that.
-    if (RecognizeHemBend(body.copy(), otherWall, otherCylindrical, otherPlanar, otherEdges, otherFlag, otherAngle,
-                         otherRadius) == 0)
-        return 0;
-    if (RecognizeHemBend(body.copy(), selectedWall, selectedCylindrical, selectedPlanar, selectedEdges, selectedFlag,
-                         selectedAngle, selectedRadius) == 0)
-        return 0;
+    for (const HemSide* side : {&other, &selected})
+        if (side->cylindrical.num_ents() == 1 && side->planar.num_ents() == 1) return 0;
+
+    for (HemSide* side : {&other, &selected}) {
+        MODENT_LIST edges;
+        if (RecognizeHemBend(body.copy(), side->wall, side->cylindrical, side->planar, edges, side->flag,
+                             side->bend.angle, side->bend.radius) == 0)
+            return 0;
+        side->bend.wall = FirstFace(side->wall);
+        // The edge list comes back in a fixed order, the edge at the wall first and the one away
+        // from it second.
+        side->bend.nearEdge = EdgeAt(edges, 0);
+        side->bend.farEdge = EdgeAt(edges, 1);
+    }
     // Order: other wall, other bend, selected wall, selected bend. The planes beyond the bends are
     // left out, so they do not reach m_FeatureFaces.
     bendFaces.clear();
-    for (const MODENT_LIST* list : {&otherWall, &otherCylindrical, &selectedWall, &selectedCylindrical})
+    for (const MODENT_LIST* list : {&other.wall, &other.cylindrical, &selected.wall, &selected.cylindrical})
         if (list->num_ents() > 0) bendFaces.push(list->operator[](0));
 
     // The selected face may lie on either side of the fold, so which bend is inner is settled here
     // and not by the selection.
-    const int side = InnerSide(otherFlag, otherRadius, selectedFlag, selectedRadius);
-    if (side < 0) return 0;
-    const auto fill = [](HemBendGroup& group, const MODENT_LIST& wall, const MODENT_LIST& cylindrical,
-                         const MODENT_LIST& planar, const MODENT_LIST& edges, double angle, double radius) {
-        group.wall = FirstFace(wall);
-        group.bendFace = FirstFace(cylindrical);
-        // Null when RecognizeHemBend found no face beyond the bend, which it does not treat as a
-        // failure.
-        group.farFace = FirstFace(planar);
-        group.nearEdge = EdgeAt(edges, 0);
-        group.farEdge = EdgeAt(edges, 1);
-        group.angle = angle;
-        group.radius = radius;
-    };
-    if (side == 1) {
-        fill(inner, otherWall, otherCylindrical, otherPlanar, otherEdges, otherAngle, otherRadius);
-        fill(outer, selectedWall, selectedCylindrical, selectedPlanar, selectedEdges, selectedAngle, selectedRadius);
-    } else {
-        fill(inner, selectedWall, selectedCylindrical, selectedPlanar, selectedEdges, selectedAngle, selectedRadius);
-        fill(outer, otherWall, otherCylindrical, otherPlanar, otherEdges, otherAngle, otherRadius);
-    }
+    if (AssignInnerAndOuter(other, selected, inner, outer) == 0) return 0;
 
     double length = 0.0;
     // The inner wall is combined with the outer bend's radius, so the length reaches to the
@@ -158,57 +170,32 @@
                                                        HemBendGroup& inner, HemBendGroup& outer, double& thickness,
                                                        MODENT_LIST& shellFaces, MODENT_LIST& walls) {
     MOD_BODY work = body.copy();
-    MODENT_LIST selectedWall, selectedCylindrical, selectedPlanar, otherWall, otherCylindrical, otherPlanar, shell;
+    HemSide selected, other;
+    MODENT_LIST shell;
     double found = 0.0;
-    const int recognised = RecognizeHemWallsAndThickness(work, hemFaces, wallFlag, selectedWall, selectedCylindrical,
-                                                         selectedPlanar, otherWall, otherCylindrical, otherPlanar,
-                                                         shell, found);
+    const int recognised = RecognizeHemWallsAndThickness(work, hemFaces, wallFlag, selected.wall,
+                                                         selected.cylindrical, selected.planar, other.wall,
+                                                         other.cylindrical, other.planar, shell, found);
     if (found > -FR_RESABS && found < FR_RESABS) return 0;
     thickness = found;
     if (recognised == 0) return 0;
     shellFaces = shell;
 
-    if (selectedWall.num_ents() == 0 || otherWall.num_ents() == 0) return 0;
-    if (selectedCylindrical.num_ents() == 0 && otherCylindrical.num_ents() == 0) return 0;
-    if (selectedCylindrical.num_ents() == 0 && selectedPlanar.num_ents() == 0) return 0;
-    if (otherCylindrical.num_ents() == 0 && otherPlanar.num_ents() == 0) return 0;
-
-    MOD_EDGE selectedEdge, otherEdge;
-    int selectedFlag = 0, otherFlag = 0;
-    double selectedAngle = 0.0, selectedRadius = 0.0, otherAngle = 0.0, otherRadius = 0.0;
+    if (!HaveHemFaces(other, selected)) return 0;
+
     // The planar list is refilled by this call with the face across the edge it picks, and becomes
-    // the group's farFace.
-    if (RecognizeRolledHemBend(selectedWall, shell, selectedEdge, selectedPlanar, selectedRadius, selectedAngle,
-                               selectedFlag) == 0)
-        return 0;
-    if (RecognizeRolledHemBend(otherWall, shell, otherEdge, otherPlanar, otherRadius, otherAngle, otherFlag) == 0)
-        return 0;
+    // the group's farFace. There is no separate wall and no edge next to one, so the bend's wall
+    // and nearEdge stay null; the caller puts the far face in the wall's place after the call.
+    for (HemSide* side : {&selected, &other})
+        if (RecognizeRolledHemBend(side->wall, shell, side->bend.farEdge, side->planar, side->bend.radius,
+                                   side->bend.angle, side->flag) == 0)
+            return 0;
     walls.clear();
     // The two roll faces, other side first; they are what the caller links to the tree body.
-    walls.push(FirstFace(otherWall));
-    walls.push(FirstFace(selectedWall));
-
-    const int side = InnerSide(otherFlag, otherRadius, selectedFlag, selectedRadius);
-    if (side < 0) return 0;
-    const auto fill = [](HemBendGroup& group, const MODENT_LIST& cylindrical, const MODENT_LIST& planar,
-                         const MOD_EDGE& edge, double angle, double radius) {
-        // There is no separate wall and no edge next to one; the caller puts the far face in the
-        // wall's place after the call.
-        group.wall = MOD_FACE();
-        group.nearEdge = MOD_EDGE();
-        group.bendFace = FirstFace(cylindrical);
-        group.farFace = FirstFace(planar);
-        group.farEdge = edge;
-        group.angle = angle;
-        group.radius = radius;
-    };
-    if (side == 1) {
-        fill(inner, otherCylindrical, otherPlanar, otherEdge, otherAngle, otherRadius);
-        fill(outer, selectedCylindrical, selectedPlanar, selectedEdge, selectedAngle, selectedRadius);
-    } else {
-        fill(inner, selectedCylindrical, selectedPlanar, selectedEdge, selectedAngle, selectedRadius);
-        fill(outer, otherCylindrical, otherPlanar, otherEdge, otherAngle, otherRadius);
-    }
+    walls.push(FirstFace(other.wall));
+    walls.push(FirstFace(selected.wall));
+
+    if (AssignInnerAndOuter(other, selected, inner, outer) == 0) return 0;
     // Both groups are filled by now, so the caller must go by the return value and not by their
     // content.
     return ValidateRolledHemBendEdges(outer.farFace, inner.farEdge, outer.farEdge);
